The remote copy tests accept too much. When they check a transfer's progress they compare the first and last events. An event in between that runs backwards or changes a known total therefore goes unnoticed, and only the large-file test notices an early completion. Several behaviours are also tried on a single pair of sessions, and no copy has a size next to the streaming chunk. Please have the tests judge the progress in between as well, and cover chunk-boundary sizes, resume offsets, longer destinations, skip, odd names, missing sources and more spellings of a self-copy.

The helper shape is what most of these tests rely on to judge progress. It collects bytes_transferred, total_bytes and is_complete from each event, checks the direction of each one, and then reduces the collection to its two ends. That reduction is deliberate, because pacing decides how many events arrive and no expectation should depend on that number. The side effect is that everything between the ends is thrown away with only its direction checked.

A concrete sequence shows the gap. Suppose a ten-byte transfer reported (0, 10, false), (7, 10, true), (4, 9, false) and (10, 10, true). The present helper gives (0, 10, false) and (10, 10, true), which is exactly what the resume test expects, so the test passes. Yet the second event claims completion too early, and the third goes backwards and changes the total. A progress bar fed with these events would visibly misbehave.

I want those rules inside shape rather than in a separate check, because each test that asks for the ends then gets them without having to remember anything. No event before the last may be complete, and the byte count may never fall. If the first event names a total, each later event must name the same total and stay within it. For the sequence above, the completion, byte-count and total rules all fail, while the returned value is still the same pair of ends.

The total needs some care. A copy without a given size starts at 0 of 0 and, when streamed, ends at 12 of 12 for twelve bytes, so the total legitimately changes there. I therefore apply the two rules about the total only when the first event's total is not zero. How the stream fills in the total in between for an unknown size is probably an implementation detail, and I do not want to pin it down.

A single event must remain acceptable as well, since the comment in shape says that the timed-out copy relies on getting one entry. The new comparison starts at index 1, so a transfer with one event or none adds no expectation. The caller still sees one entry or an empty result, and its own comparison decides whether that is right.

The second weakness is repetition. A successful copy is usually judged by the same three statements: the answer, the destination's bytes and the shape. Spelling them out by hand makes a sweep over sizes and session pairs unwieldy. I prefer one fixture method, expect_copied, which runs the copy and judges all of this. It also checks that the source still has its content, which none of the statements in the two-route test asks today.

That method has to know the route, because the route changes the end event. A copy made by the server reports the size it was given, or 0 when it was given none, while a stream reports what it moved. Guessing the route from the two session ids would be wrong in general: a resume within one session streams. So the caller passes a CopyRoute, and a small helper supplies the destination session that normally leads to it.

With that in place the chunk boundary is cheap to cover. The program declares kRemoteCopyChunk as 131,072 bytes between two cancellation checks, and off-by-one mistakes tend to sit next to such a value. I take sizes 0, 1, one below, exact, one above, and three chunks plus five, each on both routes and both with and without a given size. That makes twenty-four copies, the largest of them under 400 KB.

Take 131,073 bytes as an example. Without a size, the server's copy must end at 0 of 0 and the stream at 131,073 of 131,073, so the route remains provable. With the size given, both start at 0 of 131,073 and end at the full count. The content is pseudo-random rather than one repeated letter, because a chunk written at the wrong offset would be invisible in a run of identical bytes.

Resume deserves the same treatment. Today it is tried with four of ten bytes present, which is far below one chunk. I use a file of 262,151 bytes and destinations that already hold 1, 131,071, 131,072, 131,073 and 262,150 bytes, within one session and across two. The destination's prefix matches the source, so these cases do not depend on what a resume does with a differing prefix, which nothing here specifies.

A destination longer than the source is another plain risk, because a writer that forgets to truncate leaves an old tail behind while the end event still looks right. Copying five bytes over 200,000 on each route catches that. I do not try the reverse for resume, where the destination is longer than the source, since I cannot say from the declared behaviour what the answer should be.

For the refusal of a self-copy, the present four spellings all vary the destination, and the link among them is a folder link. The interface also promises to fold a trailing slash and to recognise a link to the file itself. I add both, plus the link as the source, which makes seven pairs with two conflict actions each. Copies between two sessions stay out of this test, because the documented refusal applies to one session only.

Skip and the missing source run only across two sessions today, and the names with quotes only within one. Each should hold on both pairs. For a missing source within one session, the server's cp presumably fails and the stream then reports its own failure to open the file, so the same opening text is expected. The odd-name copies give no size, so their end events still prove the route: 0 of 0 on the server and 3 of 3 for the stream.

The large-file test has its own loop for early completion, and shape now covers that. Comparing its shape with 0 and then 40 MiB of 40 MiB keeps the checks on the final count and on completion, still demands at least two events, and adds the total. The folding test gains a few spellings too: a leading double slash, a final dot component and names that merely begin with dots. The last of these must survive, because only a component that is exactly one dot may be dropped.

@@ -42,6 +42,16 @@
     std::string transfer_id;
 };
 
+// [bytes_transferred, total_bytes, is_complete] of a transfer's events.
+using Shape = std::vector<std::tuple<std::uint64_t, std::uint64_t, bool>>;
+
+// Who moves the bytes: a command on the server, or this program reading and writing them.
+enum class CopyRoute { on_server, streamed };
+
+constexpr std::string_view route_name(CopyRoute route) {
+    return route == CopyRoute::on_server ? "server" : "stream";
+}
+
 class RemoteCopy : public TransferTest {
   protected:
     // Adds a second session to the same server. A skip or a fatal failure in the base set-up
@@ -105,9 +115,39 @@
         reconnect();
     }
 
-    // [bytes_transferred, total_bytes, is_complete] of every event, and the last event's error.
-    std::vector<std::tuple<std::uint64_t, std::uint64_t, bool>> shape(const std::string& transfer_id) {
-        std::vector<std::tuple<std::uint64_t, std::uint64_t, bool>> out;
+    // The destination session with which a plain copy from mine() takes `route`.
+    std::string dest_session_for(CopyRoute route) const {
+        return route == CopyRoute::on_server ? mine() : other;
+    }
+
+    // A file of `size` pseudo-random bytes in the tree, so that a misplaced chunk shows.
+    std::string write_random(std::string_view relative, std::uint64_t size, std::uint64_t seed) {
+        const std::string file = tree->path(relative);
+        write_pattern(file, size, seed);
+        tree->own(file);
+        return file;
+    }
+
+    // Runs a copy that has to succeed and judges the answer, the bytes on both sides and the
+    // events. `content` is what the source holds and the destination has to hold afterwards.
+    void expect_copied(Copy& c, const std::string& content, CopyRoute route) {
+        SCOPED_TRACE(fmt::format("'{}' to '{}', route: {}", c.src, c.dest, route_name(route)));
+        const auto copied = copy(c);
+        ASSERT_TRUE(copied) << copied.error();
+        // Compared outside the macro, so that a failure does not print the whole files.
+        const std::string arrived = read_bytes(c.dest);
+        EXPECT_TRUE(arrived == content) << arrived.size() << " bytes arrived of " << content.size();
+        EXPECT_TRUE(read_bytes(c.src) == content) << "the source has changed";
+        // The copy on the server ends at the size it was given, 0 for none; the stream ends at the
+        // bytes it moved. With a size given the two routes look the same.
+        const std::uint64_t total = c.file_size.is_null() ? 0 : c.file_size.get<std::uint64_t>();
+        const std::uint64_t end = route == CopyRoute::on_server ? total : content.size();
+        EXPECT_EQ(shape(c.transfer_id), (Shape{{0, total, false}, {end, end, true}}));
+    }
+
+    // The first and the last event. Those in between are checked here and then left out.
+    Shape shape(const std::string& transfer_id) {
+        Shape out;
         for (const auto& e : progress(transfer_id)) {
             // A copy between two remote sides is reported with the direction of an upload, on both
             // routes.
@@ -115,6 +155,18 @@
             out.emplace_back(e["bytes_transferred"].get<std::uint64_t>(), e["total_bytes"].get<std::uint64_t>(),
                              e["is_complete"].get<bool>());
         }
+        // A total of 0 in the start event means that the size is not known; the total may then
+        // change later on.
+        const std::uint64_t known = out.empty() ? 0 : std::get<1>(out.front());
+        for (std::size_t i = 1; i < out.size(); ++i) {
+            SCOPED_TRACE(fmt::format("event {} of {}", i, transfer_id));
+            EXPECT_FALSE(std::get<2>(out[i - 1])) << "complete before the last event";
+            EXPECT_GE(std::get<0>(out[i]), std::get<0>(out[i - 1]));
+            if (known != 0) {
+                EXPECT_EQ(std::get<1>(out[i]), known);
+                EXPECT_LE(std::get<0>(out[i]), known);
+            }
+        }
         // Only the ends are compared, so an expectation does not depend on how many events came in
         // between. A transfer with a single event gives a single entry, which the timed-out copy
         // below relies on.
@@ -126,8 +178,6 @@
     // has different session ids and so is streamed, though both sessions reach the same files.
     std::string other;
 };
-
-using Shape = std::vector<std::tuple<std::uint64_t, std::uint64_t, bool>>;
 
 // Neither copy gives a size, so both start at 0 of 0 and the end event alone tells the routes
 // apart: {0, 0, true} for the copy on the server, {12, 12, true} for the stream, 12 being the
@@ -135,17 +185,43 @@
 TEST_F(RemoteCopy, oneSessionCopiesOnTheServerAndTwoSessionsStream) {
     const std::string content = "twelve bytes";
     const auto src = tree->write("a.txt", content);
-
-    // Without a size the server-side copy reports 0 of 0; a streamed copy reports the bytes it moved.
     Copy same{mine(), mine(), src, tree->path("out/same.txt")};
-    ASSERT_TRUE(copy(same));
-    EXPECT_EQ(read_bytes(tree->path("out/same.txt")), content);
-    EXPECT_EQ(shape(same.transfer_id), (Shape{{0, 0, false}, {0, 0, true}}));
-
+    expect_copied(same, content, CopyRoute::on_server);
     Copy across{mine(), other, src, tree->path("out/across.txt")};
-    ASSERT_TRUE(copy(across));
-    EXPECT_EQ(read_bytes(tree->path("out/across.txt")), content);
-    EXPECT_EQ(shape(across.transfer_id), (Shape{{0, 0, false}, {12, 12, true}}));
+    expect_copied(across, content, CopyRoute::streamed);
+}
+
+// The stream moves a file in chunks, so the sizes next to a whole chunk are where a byte could be
+// lost or a last, empty chunk could go wrong. The copy on the server has to give the same files.
+TEST_F(RemoteCopy, filesAroundTheChunkSizeArriveWholeOnBothRoutes) {
+    constexpr std::uint64_t chunk = sftp::kRemoteCopyChunk;
+    std::uint64_t seed = 1;
+    for (const std::uint64_t size :
+         {std::uint64_t{0}, std::uint64_t{1}, chunk - 1, chunk, chunk + 1, 3 * chunk + 5}) {
+        const auto src = write_random(fmt::format("n{}.bin", size), size, seed++);
+        const std::string content = read_bytes(src);
+        ASSERT_EQ(content.size(), size);
+        for (const CopyRoute route : {CopyRoute::on_server, CopyRoute::streamed}) {
+            // Without a size the end event proves the route, with one the total has to stay.
+            for (const Json& file_size : {Json(nullptr), Json(size)}) {
+                const auto dest = tree->path(fmt::format("{}-{}-{}.bin", route_name(route), size,
+                                                         file_size.is_null() ? "unsized" : "sized"));
+                Copy c{mine(), dest_session_for(route), src, dest, nullptr, file_size};
+                expect_copied(c, content, route);
+            }
+        }
+    }
+}
+
+// A destination that is written over but not emptied first would keep the end of its old content.
+TEST_F(RemoteCopy, aShorterFileReplacesALongerDestinationWhole) {
+    const std::string content = "short";
+    const auto src = tree->write("short.txt", content);
+    for (const CopyRoute route : {CopyRoute::on_server, CopyRoute::streamed}) {
+        const auto dest = tree->write(fmt::format("long-{}.txt", route_name(route)), std::string(200'000, 'z'));
+        Copy over{mine(), dest_session_for(route), src, dest};
+        expect_copied(over, content, route);
+    }
 }
 
 // The destination already holds 4 of the 10 bytes, so the resume has to add "456789" at offset 4.
@@ -165,21 +241,47 @@
     EXPECT_EQ(shape(again.transfer_id), (Shape{{0, 10, false}, {10, 10, true}}));
 }
 
-// Opening the destination for writing could cut the source to nothing before it is read. Four
-// spellings of one path are tried: the path itself, a doubled slash, a "/./" and a way through
-// dir/up, a link back to the root. Folding the text can settle the first three, but the last needs
-// the link to be resolved.
+// The bytes already there end next to a chunk boundary, or leave almost all or almost nothing to
+// copy. A resume streams within one session too.
+TEST_F(RemoteCopy, resumeContinuesFromAnyOffsetAroundAChunk) {
+    constexpr std::uint64_t chunk = sftp::kRemoteCopyChunk;
+    constexpr std::uint64_t size = 2 * chunk + 7;
+    const auto src = write_random("rest.bin", size, 11);
+    const std::string content = read_bytes(src);
+    for (const std::string& to : {mine(), other}) {
+        for (const std::uint64_t held : {std::uint64_t{1}, chunk - 1, chunk, chunk + 1, size - 1}) {
+            const auto dest = tree->write(fmt::format("rest-{}-{}.bin", to == other ? "two" : "one", held),
+                                          content.substr(0, held));
+            Copy resume{mine(), to, src, dest, "resume", size};
+            expect_copied(resume, content, CopyRoute::streamed);
+        }
+    }
+}
+
+// Opening the destination for writing could cut the source to nothing before it is read. Folding
+// the text can settle the first four pairs: the path itself, a doubled slash, a "/./" and a
+// trailing slash. The others need a link to be resolved: dir/up leads back to the root, and
+// alias.bin is a link to the file, tried as the destination and as the source.
 TEST_F(RemoteCopy, aCopyOntoItselfIsRefusedAndTheFileStaysWhole) {
     const std::string content(300'000, 'k');
     const auto src = tree->write("self.bin", content);
     tree->mkdir("dir");
     tree->link(tree->root(), "dir/up");
-    for (const std::string& dest : {src, tree->root() + "//self.bin", tree->root() + "/./self.bin",
-                                    tree->path("dir/up/self.bin")}) {
+    const auto alias = tree->link(src, "alias.bin");
+    const std::vector<std::pair<std::string, std::string>> pairs{
+        {src, src},
+        {src, tree->root() + "//self.bin"},
+        {src, tree->root() + "/./self.bin"},
+        {src, src + "/"},
+        {src, tree->path("dir/up/self.bin")},
+        {src, alias},
+        {alias, src},
+    };
+    for (const auto& [from, dest] : pairs) {
         // Resume is tried too because source and destination have the same 300,000 bytes: without
         // the refusal it would pass for a copy that is already complete.
         for (const Json& action : {Json(nullptr), Json("resume")}) {
-            Copy onto{mine(), mine(), src, dest, action, 300'000};
+            Copy onto{mine(), mine(), from, dest, action, 300'000};
             const auto copied = copy(onto);
             ASSERT_FALSE(copied) << dest;
             // The message quotes the destination as the caller spelled it, not in its folded form.
@@ -195,45 +297,41 @@
 // skipped copy still ends with 3 of 3 and is_complete, just as if it had moved the bytes.
 TEST_F(RemoteCopy, skipAnswersAtOnceWhenTheDestinationExists) {
     const auto src = tree->write("s.txt", "new");
-    const auto dest = tree->write("s-there.txt", "old");
-    Copy skip{mine(), other, src, dest, "skip", 3};
-    ASSERT_TRUE(copy(skip));
-    EXPECT_EQ(read_bytes(dest), "old");
-    EXPECT_EQ(shape(skip.transfer_id), (Shape{{0, 3, false}, {3, 3, true}}));
-
-    // With nothing at the destination, the same action copies as usual.
-    Copy fresh{mine(), other, src, tree->path("s-new.txt"), "skip", 3};
-    ASSERT_TRUE(copy(fresh));
-    EXPECT_EQ(read_bytes(tree->path("s-new.txt")), "new");
+    for (const CopyRoute route : {CopyRoute::on_server, CopyRoute::streamed}) {
+        SCOPED_TRACE(std::string(route_name(route)));
+        const auto dest = tree->write(fmt::format("s-there-{}.txt", route_name(route)), "old");
+        Copy skip{mine(), dest_session_for(route), src, dest, "skip", 3};
+        ASSERT_TRUE(copy(skip));
+        EXPECT_EQ(read_bytes(dest), "old");
+        EXPECT_EQ(shape(skip.transfer_id), (Shape{{0, 3, false}, {3, 3, true}}));
+
+        // With nothing at the destination, the same action copies as usual.
+        const auto absent = tree->path(fmt::format("s-new-{}.txt", route_name(route)));
+        Copy fresh{mine(), dest_session_for(route), src, absent, "skip", 3};
+        expect_copied(fresh, "new", route);
+    }
 }
 
 TEST_F(RemoteCopy, quotesAndLeadingDashesReachTheServerAsPlainNames) {
     const auto src = tree->write("-it's $(x).txt", "odd");
-    Copy same{mine(), mine(), src, tree->path("-dest's `y`/-copy's.txt")};
-    ASSERT_TRUE(copy(same));
-    EXPECT_EQ(read_bytes(tree->path("-dest's `y`/-copy's.txt")), "odd");
-    // The end at 0 of 0 shows that the copy on the server itself succeeded. Had the quoting failed
-    // there, the streaming fall-back could still have produced the right file, but it would have
-    // ended at 3 of 3.
-    EXPECT_EQ(shape(same.transfer_id).back(), std::make_tuple(std::uint64_t{0}, std::uint64_t{0}, true));
+    for (const CopyRoute route : {CopyRoute::on_server, CopyRoute::streamed}) {
+        // No size is given, so an end at 0 of 0 shows that the copy on the server itself succeeded.
+        // Had the quoting failed there, the streaming fall-back could still have produced the right
+        // file, but it would have ended at 3 of 3.
+        const auto dest = tree->path(fmt::format("-{}'s `y`/-copy's.txt", route_name(route)));
+        Copy odd{mine(), dest_session_for(route), src, dest};
+        expect_copied(odd, "odd", route);
+    }
 }
 
 TEST_F(RemoteCopy, aLargeFileStreamsByteIdenticalWithPacedProgress) {
-    const std::string src = tree->path("big.bin");
-    write_pattern(src, 40u << 20, 7);
-    tree->own(src);
+    const auto src = write_random("big.bin", 40u << 20, 7);
     Copy big{mine(), other, src, tree->path("big-copy.bin"), nullptr, 40u << 20};
     ASSERT_TRUE(copy(big));
     EXPECT_TRUE(same_bytes(src, tree->path("big-copy.bin")));
-    const auto events = progress(big.transfer_id);
-    // At least a start and an end event must come; the number between them depends on pacing and
-    // is left open.
-    ASSERT_GE(events.size(), 2u);
-    EXPECT_EQ(events.back()["bytes_transferred"], 40u << 20);
-    EXPECT_TRUE(events.back()["is_complete"].get<bool>());
-    // Only the last event may say complete. The bound is written as i + 1 < size, which needs no
-    // subtraction from an unsigned size.
-    for (std::size_t i = 1; i + 1 < events.size(); ++i) EXPECT_FALSE(events[i]["is_complete"].get<bool>());
+    // Two entries mean that at least a start and an end event came. The number between them depends
+    // on pacing and is left open, but shape checks each of them.
+    EXPECT_EQ(shape(big.transfer_id), (Shape{{0, 40u << 20, false}, {40u << 20, 40u << 20, true}}));
 }
 
 TEST_F(RemoteCopy, aCancelledIdStopsTheStreamWithItsText) {
@@ -258,13 +356,18 @@
 TEST_F(RemoteCopy, unknownSessionsAndMissingSourcesAnswerTheirTexts) {
     Copy lost{"nobody", other, tree->path("x"), tree->path("y")};
     EXPECT_EQ(copy(lost).error(), "Source session 'nobody' not found");
-    Copy missing{mine(), other, tree->path("absent"), tree->path("y")};
-    const auto copied = copy(missing);
-    ASSERT_FALSE(copied);
-    // Only the start of the text is fixed; what follows the colon is the reason the open failed
-    // with.
-    EXPECT_TRUE(copied.error().starts_with(fmt::format("Failed to open source remote file '{}': ", tree->path("absent"))))
-        << copied.error();
+    // Within one session the command on the server fails first, and the stream after it then gives
+    // the same text as between two sessions.
+    const auto absent = tree->path("absent");
+    for (const std::string& to : {mine(), other}) {
+        Copy missing{mine(), to, absent, tree->path("y")};
+        const auto copied = copy(missing);
+        ASSERT_FALSE(copied);
+        // Only the start of the text is fixed; what follows the colon is the reason the open failed
+        // with.
+        EXPECT_TRUE(copied.error().starts_with(fmt::format("Failed to open source remote file '{}': ", absent)))
+            << copied.error();
+    }
 }
 
 TEST_F(RemoteCopy, aFailingServerCopyWarnsAndStreamsInstead) {
@@ -371,7 +474,11 @@
 
 TEST(FoldedRemotePath, foldsOnlyWhatCannotChangeTheFile) {
     EXPECT_EQ(sftp::folded_remote_path("/a//b/./c/"), "/a/b/c");
+    EXPECT_EQ(sftp::folded_remote_path("//a/b"), "/a/b");
+    EXPECT_EQ(sftp::folded_remote_path("/a/././b/."), "/a/b");
     EXPECT_EQ(sftp::folded_remote_path("a/b"), "a/b");
+    // Only a component that is exactly "." goes; names that begin with dots are ordinary names.
+    EXPECT_EQ(sftp::folded_remote_path("/a/.b/..c"), "/a/.b/..c");
     // ".." stays because /a may be a link: then /a/.. is the parent of the link's target, and
     // folding to /b could name another file.
     EXPECT_EQ(sftp::folded_remote_path("/a/../b"), "/a/../b");
